Package and class names in Java source form, such as org.panda.game or org.panda.game.GameActivity, are not understood: the back end recognises slashes as separators but not dots. Accept either separator in both names, with the same result, because the dotted form is what Java code itself uses.

The constructor keeps appPackage as given apart from trailing slashes, and qualified decides whether a class already has a package by looking for a slash. A dotted name contains no slash, so qualified takes it for a short name and puts package_ in front. With the package org/panda/game, the class org.panda.game.GameActivity becomes org/panda/game/org.panda.game.GameActivity, which names no class. A dotted package goes wrong as well: org.panda.game with GameActivity gives org.panda.game/GameActivity, a mixture of both forms.

I convert dots to slashes in the two places where names enter, through one small helper. In both examples qualified then returns org/panda/game/GameActivity. Making qualified merely look for a dot as well as a slash would stop the wrong prefix, but it would return the dotted text unchanged. As resolve keys its maps by the result, the two spellings of one class would then get separate entries. Converting first keeps a single key, and the existing slash test needs no second condition.

In the constructor the conversion happens before the trailing separators are stripped, so org.panda.game. ends up as org/panda/game, just as org/panda/game/ does today. With an empty package_, a dotted class name now comes back with slashes instead of unchanged, so messages built from the qualified name show the slash form too. Names without dots give the same result as before. A dot is always read as a package separator, so a nested class still needs its binary name with a dollar sign, as in GameActivity$Helper. Signature text does not pass through qualified, so its rules do not change.

A test can pin this down on qualified, which is public and needs no JVM. It should cover a dotted package with a short name, a dotted full name with and without a package, a package ending in a dot, and the existing slash forms. With a JVM, a lookup of the same static method under both spellings should succeed.

@@ -54,6 +54,16 @@
   return std::nullopt;  // B, C, S, J, F, D and anything malformed
 }
 
+// A package or class name in the form JNI uses: org.panda.game, as Java source writes it, becomes
+// org/panda/game. A nested class still needs its binary name, Outer$Inner, since a dot is always
+// taken for a package separator.
+std::string slashed(std::string name) {
+  for (char& c : name) {
+    if (c == '.') c = '/';
+  }
+  return name;
+}
+
 std::string describeCall(const std::string& cls, const std::string& method,
                          const std::string& sig) {
   return cls + "." + method + " " + sig;
@@ -81,7 +91,7 @@
   return sig;
 }
 
-JniBackend::JniBackend(std::string appPackage) : package_(std::move(appPackage)) {
+JniBackend::JniBackend(std::string appPackage) : package_(slashed(std::move(appPackage))) {
   while (!package_.empty() && package_.back() == '/') package_.pop_back();
 }
 
@@ -93,10 +103,12 @@
   for (auto& [name, cls] : classes_) env->DeleteGlobalRef(cls);
 }
 
-// resolve keys its maps by this form, so a short name and its full form share one class reference.
+// resolve keys its maps by this form, so a short name and its full form, written with dots or with
+// slashes, share one class reference.
 std::string JniBackend::qualified(const std::string& cls) const {
-  if (package_.empty() || cls.find('/') != std::string::npos) return cls;
-  return package_ + "/" + cls;
+  std::string name = slashed(cls);
+  if (package_.empty() || name.find('/') != std::string::npos) return name;
+  return package_ + "/" + name;
 }
 
 // Gives the cached target or builds it. A failure caches no target, so a later call tries again.
